The combo box's pop-up list is placed directly below the box whenever it is opened. In a box near the bottom of the view, most of the list falls outside it and those recent amounts cannot be picked. When the list does not fit below and there is more room above, it should open directly above the box, still right-aligned. In other cases it should open where it does today. If the box is laid out again or gains an item while its list is open, the list should take its proper place again.

ToggleList computes one position for the list. It takes the right edge of the body minus half the list's width, and the bottom of the body plus half the list's height, and passes that centre to MoveTo. Nothing in that calculation asks how much of the view is left under the box, so the list opens downwards even where there is no space for it.

Take a box 120 wide and 24 high, centred at (400, 560) in a view 800 by 600, with a list that I assume is 124 high. The body ends at 572, so the list's centre goes to 572 + 62 = 634 and the list covers 572 to 696. The lowest 96 of its 124 pixels are past the bottom of the view. The user sees the first entry or so and cannot reach the rest.

The view's limits are already within reach. The box is an EngineObject, and GetViewRect fills in the object module's view rectangle, all zero when there is no object module. I prefer it to GetViewWidth and GetViewHeight, which give the back buffer's size, because objects are placed by the object module. I expect that rectangle to be in the same coordinates as GetTop and GetBottom, but that still has to be checked against the object module.

The rule needs two measurements: the room below, which is the view's bottom minus the body's bottom, and the room above, which is the body's top minus the view's top. The list goes above only when its height exceeds the room below and the room above is greater than the room below. In the example the room below is 28 and the room above is 548, so the list goes above. Its centre becomes 548 - 62 = 486 and it covers 424 to 548, ending exactly at the top of the box.

Move the same box to y = 300 and the body covers 288 to 312. The room below is 288, which is enough for 124, so the centre is 312 + 62 = 374, the same as the present formula gives. This matters because the box is already used in the safe-box dialogs, and a list that has space below should not change sides there. Comparing only the two amounts of room would be simpler, but it would send the list upwards for any box in the lower half of the view, even with ample space underneath.

A view too small for the list on either side needs a decision as well. With a view 100 high and a box from 30 to 54, the room below is 46 and the room above is 30, so the list stays below and is cut off there. If the box sits lower, the side above has more room and is used. I could instead push the list back inside the view, but then it would cover the edit or the drop button, and the button is what closes the list. Choosing the side that shows more of it is the better compromise.

An all-zero rectangle has to be treated as having no view. Otherwise the room below would be negative for a box at positive coordinates, the room above would be positive, and every such list would jump upwards. I therefore test for a bottom that is not greater than the top and keep the list below in that case. A box used without an object module then gets the position it has now.

Placing the list only in ToggleList leaves a second weakness. AddItem may run while the list is visible, and the menu lays itself out again with each item it receives. Suppose a list 24 high has opened below the first example's box, where 28 pixels are free. A second item of 20 makes it 44 high, so it no longer fits, yet AddItem does nothing about its position. The resized list probably keeps its old centre too, which would make it grow over the box. After the item is in, I want an open list placed again, and here it moves above.

Layout has the same need, because SetWidth goes through it. If the box grows from 120 to 160 around an unchanged centre of 400, its right edge moves from 460 to 480, while an open list stays aligned to 460. Placing the list again at the end of Layout restores the alignment. This has to come after the canvases have their new size, because the body's edges are read there. During construction no list exists yet, so the step has to accept a null list.

For these reasons the calculation belongs in one function that all three paths share, with a small companion that acts only on a visible list and also invalidates it. A hidden list needs no attention in AddItem or Layout, since opening it computes the position afresh. Both can be file-local functions taking the box, its body and the list. They need only public calls, so the class declaration stays as it is. In ToggleList the order remains focus, position, the menu's own Layout, Show and Invalidate, because I have no reason to disturb it.

I leave the horizontal position alone. The list is created with an item width of the body's width minus 2, so at first it is about as wide as the box and leaves the view sideways only when the box nearly does. Shifting it would break the right alignment for little gain.

A test should open the list of a box with ample room and expect its top at the body's bottom. It should then put the box near the bottom of the view and expect the list's bottom at the body's top, with the right edges equal in both cases. Two further cases should keep the list open: one adds items until it no longer fits below, the other calls SetWidth and compares the right edges. A last case should use a view too short for either side and check that the roomier side wins.

@@ -1,4 +1,5 @@
-// The combo box: its parts, the three-part background, the history and its list.
+// The combo box: its parts, the three-part background, the history, its list and the side of the
+// box on which the list opens.
 #include "side_panel/skin_combo_box.h"
 
 #include <algorithm>
@@ -7,15 +8,54 @@
 #include "engine/picture_record.h"
 #include "engine_ui/menu_item.h"
 #include "engine_ui/picture_button.h"
+#include "platform/window.h"
 #include "side_panel/input_box.h"
 #include "side_panel/rich_text_line.h"
 #include "side_panel/skin_combo_item.h"
+
+namespace {
+
+// Whether a list of this height opens above the box instead of below it. Below is the usual side.
+// The list goes above when it would pass the bottom of the view and there is more room above, so
+// a list that fits on neither side takes the one that shows more of it.
+bool OpensAbove(const EntityBase& body, double listHeight, const plat::RECT& view) {
+    // Without an object module the rectangle is all zero and says nothing about the room.
+    if (view.bottom <= view.top) return false;
+    const double below = view.bottom - body.GetBottom();
+    const double above = body.GetTop() - view.top;
+    return listHeight > below && above > below;
+}
+
+// Moves the list next to the box, right-aligned with it and touching its bottom or top edge.
+void PlaceList(EngineObject* box, EntityBase* body, EntityBase* list) {
+    if (!body || !list) return;
+    plat::RECT view;
+    box->GetViewRect(&view);
+    // MoveTo takes the centre, hence the halves. A list 124 high under a box that ends at 572 has
+    // its centre at 634; above a box that starts at 548 it has it at 486.
+    const double halfWidth = list->GetWidth() / 2;
+    const double halfHeight = list->GetHeight() / 2;
+    const double y = OpensAbove(*body, list->GetHeight(), view) ? body->GetTop() - halfHeight
+                                                                : body->GetBottom() + halfHeight;
+    list->MoveTo(body->GetRight() - halfWidth, y);
+}
+
+// Places the list again after the box or the list changed its size. A hidden list is left alone,
+// since it gets its place when it opens.
+void UpdateOpenList(EngineObject* box, EntityBase* body, EntityBase* list) {
+    if (!list || !list->IsVisible()) return;
+    PlaceList(box, body, list);
+    list->Invalidate();
+}
+
+}  // namespace
 
 // Builds an edit and a drop button over a drawn background and keeps a short history that fills a
 // pop-up list. The button and the list items send their event records to the box's own id, so
 // clicks return through OnEvent, which toggles the list or copies the chosen text into the edit.
 // Items point at strings owned by the history, so an item has to go before its string does. The
-// list is made by the first AddItem, and until then toggling does nothing.
+// list is made by the first AddItem, and until then toggling does nothing. While it is open, it is
+// placed again whenever the box is laid out or gets an item.
 int CSkinComboBox::OnCreate() {
     PictureView v;
     GetRes(&v, "InputBoxBkg", 0);
@@ -74,6 +114,8 @@
         m_button->MoveTo(right - buttonWidth / 2, body->GetY());
         m_button->Show();
     }
+    // Last, because the list is aligned with the edges the body has now.
+    UpdateOpenList(this, body, m_list);
 }
 
 void CSkinComboBox::SetWidth(int width) {
@@ -130,6 +172,8 @@
                     reinterpret_cast<intptr_t>(m_history.back().c_str()),
                     reinterpret_cast<intptr_t>(m_list));
     m_list->AddItem(text, &chosen, 0xA40755, 0);
+    // One more item makes the list higher, so an open one may no longer fit on its side.
+    UpdateOpenList(this, GetBody(), m_list);
 }
 
 void CSkinComboBox::ToggleList() {
@@ -138,13 +182,9 @@
         m_list->Hide();
         return;
     }
-    EntityBase* body = GetBody();
     EngineObject::SetFocus(m_list->GetId());
-    // Half the list's width and height turn its centre into a position right-aligned with the box
-    // and directly below it.
-    if (body)
-        m_list->MoveTo(body->GetRight() - m_list->GetWidth() / 2,
-                       body->GetBottom() + m_list->GetHeight() / 2);
+    // The side is chosen at each opening, since the box may have moved since the last one.
+    PlaceList(this, GetBody(), m_list);
     m_list->Layout();
     m_list->Show();
     m_list->Invalidate();
